On processors with AVX2, the generator rewrites its state and collects coin bits eight words at a time, but a bulk draw of whole words still tempers them only four at a time. Those bulk draws serve the world generator, which asks for millions of words, so they should use the full width too. The choice between the two widths is also repeated in each operation that has both; it should be made in one place. Every draw must give exactly the same words and consume the same number of them, because saved worlds are rebuilt by replaying them.

The generator has two widths of code on x86-64. When the processor has AVX2, `reload` hands the state to `reloadWide` and `computeLowBits` hands it to `lowBitsOfStateWide`, both working on eight words at once. Otherwise both fall back to loops over groups of four. `randWords` does not take part in this: its loop is always `store4(out + i, temper(load4(from + i)))`, followed by single words for what remains of the run.

That is an odd place to stop. The header describes `randWords` as the bulk call for the world generator's millions of words, and every word it returns must be both produced by a reload and tempered. On an AVX2 machine the first half of that work runs at full width and the second half does not. Tempering has no dependence between words at all, so it is the easiest of the three operations to widen.

The second thing I notice is how the width is chosen. `reload` tests `wide()` under `#ifdef MT_WIDE`, calls the wide version, and then repeats the resetting of `next`, `left` and `lowBitsReady` before an early return. `computeLowBits` has the same shape and sets `lowBitsReady` in two places. Adding a third copy of that pattern to `randWords` would work, but the bookkeeping after each loop would have one more chance to drift between its branches.

So I want the loops separated from the bookkeeping. Each operation becomes a free function over plain pointers, in a narrow and, where `MT_WIDE` is defined, a wide form. A small struct, `Kernels`, holds one function pointer for each of the three operations. There are two constant sets, `narrowKernels` and `wideKernels`, and `kernels()` returns the one that suits the processor. The member functions then call through it and update their counters once.

The narrow reload moves into `reloadState` with its loops, its two static assertions and its comment on the order of reads. That order matters: a word must read its successor before the successor is rewritten, and the second loop reads words that the first has already written. I keep the loop bounds exactly as they are, because a reload that differs in one word changes every later draw.

For the tempering, `temperRun` is today's loop with its four-word groups and single-word tail. `temperRunWide` takes groups of eight and passes the remainder, at most seven words, to `temperRun`. Without that hand-over a run of seven would fall to seven single steps on an AVX2 machine, where today it is one group of four and three singles. With it, short runs are split just as they are now.

I considered calling the existing `temper` template from the header with an eight-word vector. The template carries no AVX2 target attribute, so if the compiler did not inline it, a 32-byte vector would cross a call into a function compiled for the baseline, and GCC may warn about the calling convention. The file already avoids this by having `lowBitOfTemper8` marked with `MT_WIDE_CODE` next to its generic form. I follow that convention with `temper8`, at the price of repeating four lines of shifts and masks, which therefore have to match the header's constants exactly.

Another option would be compiling the whole file with AVX2 enabled, but then the program would need such a processor. The run-time question is there so that one binary serves both kinds of machine, and I keep it: `kernels()` uses the same `__builtin_cpu_init` and `__builtin_cpu_supports` pair and keeps the answer in a function-local static. On targets without `MT_WIDE` it simply returns the narrow set.

Take a state word of 1. The first step leaves it at 1, the shift by 7 brings in 0x80, the shift by 15 brings in 0x400000, and the final shift by 18 brings in 0x10, giving 0x400091. The present four-word loop yields that value, and each lane of `temper8` goes through the same four steps and yields 0x400091 as well. No lane sees its neighbours, so the width cannot affect a result.

For the splitting, consider a request for 624 words just after a reload. Today that is 156 groups of four; on an AVX2 machine it becomes 78 groups of eight with nothing left over. A request for 623 words is 155 groups of four and three singles today. It becomes 77 groups of eight, which cover 616 words, and then seven words go to `temperRun` as one group of four and three singles. In both cases `next` advances and `left` falls by the length of the run, as before.

The loads and stores stay unaligned, through `memcpy`, since a run may begin at any position in the state and the caller's buffer has no promised alignment beyond that of its elements. Neither loop touches memory past the run: a group of eight is processed only while `i + 8 <= n`. That matters for the output buffer, which the caller may have sized to exactly the requested number of words.

The indirect call has a small cost, paid once per run instead of once per word. A run ends either with the request or with the state, so a large request pays it about once per 624 words. Very short requests pay proportionally more, but `randWord` remains inline in the header and reaches the table only through `reload`. I have no measurements, so the gain on bulk draws is an expectation from the instruction width that a benchmark should confirm.

Initialisation order deserves a thought, because a generator might be constructed before `main`. Both sets are `constexpr` tables of function addresses, so they need no dynamic initialisation, and the choice is made on first use. A generator constructed that early therefore finds a usable set, just as it finds a usable answer from `wide()` today.

A test should compare `randWords` with the same number of `randWord` calls on an equally seeded generator. It should use lengths around the group sizes, such as 1, 3, 4, 7, 8, 9, 15, 16 and 17, as well as 623, 624, 625 and something over two states long. Starting at several offsets into the state covers unaligned runs, and comparing the generators afterwards confirms that the same words were consumed. Guard values after the buffer would catch an overlong store. Such a test exercises only the set that the machine selects, so the narrow loops need a run on a processor or emulator without AVX2.

@@ -9,8 +9,9 @@
 #endif
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The reload and the coins' bits eight words at once where the processor
-// has AVX2 (asked at the first reload); the same words either way.
+// The reload, the tempering of runs of words and the coins' bits eight words
+// at once where the processor has AVX2 (asked at the first reload); the same
+// words either way.
 #define MT_WIDE 1
 #define MT_WIDE_CODE __attribute__((target("avx2")))
 #endif
@@ -148,6 +149,30 @@
 
 static_assert(kN % 16 == 0, "the state is whole groups of sixteen words");
 
+// The whole state rewritten in place, four words at a time. Each word reads
+// the next one before that is rewritten, and one written kM (then kN - kM)
+// places before: four words at once read no word that the same four rewrite,
+// as four is less than kN - kM.
+void reloadState(std::uint32_t* state)
+{
+    static_assert(4 < kN - kM, "four words read no word they rewrite");
+    static_assert((kM - 1) % 4 == 0, "the words after the first kN - kM are whole groups of four, the last aside");
+    unsigned k = 0;
+    for (; k + 4 <= kN - kM; k += 4) store4(state + k, twist(load4(state + k + kM), load4(state + k), load4(state + k + 1)));
+    for (; k < kN - kM; ++k) state[k] = twist(state[k + kM], state[k], state[k + 1]);
+    for (; k < kN - 1; k += 4) store4(state + k, twist(load4(state + k + kM - kN), load4(state + k), load4(state + k + 1)));
+    state[kN - 1] = twist(state[kM - 1], state[kN - 1], state[0]);
+}
+
+// The outputs of n state words from from on, four at a time, the last few
+// one by one.
+void temperRun(const std::uint32_t* from, std::uint32_t* out, unsigned n)
+{
+    unsigned i = 0;
+    for (; i + 4 <= n; i += 4) store4(out + i, MersenneTwister::temper(load4(from + i)));
+    for (; i < n; ++i) out[i] = MersenneTwister::temper(from[i]);
+}
+
 #ifdef MT_WIDE
 typedef std::uint32_t Words8 __attribute__((vector_size(32)));
 
@@ -166,7 +191,7 @@
     return m ^ (((s0 & 0x80000000u) | (s1 & 0x7fffffffu)) >> 1) ^ (odd & 0x9908b0dfu);
 }
 
-// The reload below, eight words at a time: eight read no word that the same
+// reloadState, eight words at a time: eight read no word that the same
 // eight rewrite, as eight is less than kN - kM.
 MT_WIDE_CODE void reloadWide(std::uint32_t* state)
 {
@@ -186,6 +211,26 @@
     return (u ^ (u >> 3)) ^ ((u ^ (u >> 7)) >> 11);
 }
 
+// MersenneTwister::temper of eight words; written out here, as the template
+// is not compiled for AVX2.
+MT_WIDE_CODE inline Words8 temper8(Words8 y)
+{
+    y ^= y >> 11;
+    y ^= (y << 7) & 0x9d2c5680u;
+    y ^= (y << 15) & 0xefc60000u;
+    y ^= y >> 18;
+    return y;
+}
+
+// temperRun, eight words at a time; the fewer than eight left over go the
+// narrow way.
+MT_WIDE_CODE void temperRunWide(const std::uint32_t* from, std::uint32_t* out, unsigned n)
+{
+    unsigned i = 0;
+    for (; i + 8 <= n; i += 8) store8(out + i, temper8(load8(from + i)));
+    if (i < n) temperRun(from + i, out + i, n - i);
+}
+
 // lowBitsOfState, eight words at a time.
 MT_WIDE_CODE void lowBitsOfStateWide(const std::uint32_t* state, std::uint64_t* out)
 {
@@ -197,36 +242,41 @@
     }
 }
 
-bool wide()
-{
-    static const bool avx2 = (__builtin_cpu_init(), __builtin_cpu_supports("avx2"));
-    return avx2;
-}
-#endif
+#endif
+
+// The loops over many words, in one width. Each set gives the same words;
+// the counters and flags of the generator are left to its members.
+struct Kernels {
+    // Rewrites the whole state.
+    void (*reload)(std::uint32_t* state);
+    // The lowest bits of the whole state as tempered, into zeroed elements.
+    void (*lowBits)(const std::uint32_t* state, std::uint64_t* out);
+    // The outputs of n state words.
+    void (*temper)(const std::uint32_t* from, std::uint32_t* out, unsigned n);
+};
+
+constexpr Kernels narrowKernels = {reloadState, lowBitsOfState, temperRun};
+#ifdef MT_WIDE
+constexpr Kernels wideKernels = {reloadWide, lowBitsOfStateWide, temperRunWide};
+#endif
+
+// The set for this processor, which is asked only once.
+const Kernels& kernels()
+{
+#ifdef MT_WIDE
+    static const Kernels& chosen =
+        (__builtin_cpu_init(), __builtin_cpu_supports("avx2")) ? wideKernels : narrowKernels;
+    return chosen;
+#else
+    return narrowKernels;
+#endif
+}
 
 } // namespace
 
 void MersenneTwister::reload()
 {
-    // Each word reads the next one before that is rewritten, and one written
-    // kM (then kN - kM) places before: four words at once read no word that
-    // the same four rewrite, as four is less than kN - kM.
-    static_assert(4 < kN - kM, "four words read no word they rewrite");
-    static_assert((kM - 1) % 4 == 0, "the words after the first kN - kM are whole groups of four, the last aside");
-#ifdef MT_WIDE
-    if (wide()) {
-        reloadWide(state);
-        next = 0;
-        left = kN;
-        lowBitsReady = false;
-        return;
-    }
-#endif
-    unsigned k = 0;
-    for (; k + 4 <= kN - kM; k += 4) store4(state + k, twist(load4(state + k + kM), load4(state + k), load4(state + k + 1)));
-    for (; k < kN - kM; ++k) state[k] = twist(state[k + kM], state[k], state[k + 1]);
-    for (; k < kN - 1; k += 4) store4(state + k, twist(load4(state + k + kM - kN), load4(state + k), load4(state + k + 1)));
-    state[kN - 1] = twist(state[kM - 1], state[kN - 1], state[0]);
+    kernels().reload(state);
     next = 0;
     left = kN;
     lowBitsReady = false;
@@ -235,14 +285,7 @@
 void MersenneTwister::computeLowBits()
 {
     for (std::uint64_t& bits : lowBits) bits = 0;
-#ifdef MT_WIDE
-    if (wide()) {
-        lowBitsOfStateWide(state, lowBits);
-        lowBitsReady = true;
-        return;
-    }
-#endif
-    lowBitsOfState(state, lowBits);
+    kernels().lowBits(state, lowBits);
     lowBitsReady = true;
 }
 
@@ -251,10 +294,7 @@
     while (n > 0) {
         if (left == 0) reload();
         const unsigned run = n < left ? n : left;
-        const std::uint32_t* from = state + next;
-        unsigned i = 0;
-        for (; i + 4 <= run; i += 4) store4(out + i, temper(load4(from + i)));
-        for (; i < run; ++i) out[i] = temper(from[i]);
+        kernels().temper(state + next, out, run);
         next += run;
         left -= run;
         out += run;
